The Setup tab tests barely touch the keyboard. The gas recheck on key release is tested in the gas B list only, and choosing a gas with the arrow keys before the MFC side is validated is not tested. Both gas lists should be covered in both situations, so that a list that stops reacting to keys, or that lets an early choice through, fails a test.

KeyUpInAGasListRechecksTheGases promises something about a gas list in general, but its body only handles ListBoxSetupGas2. It clears that list's selection, releases Shift there and expects CheckBoxGasesSelected to lose its tick. If the key-up connection of ListBoxSetupGas1 were lost, this test would still pass. The refusal before validation has a similar gap. GasClickBeforeValidationIsRefused goes through both lists, but as its name says, it is about clicks. TListBox emits Click for a key that moves the selection as well as for a mouse click, so an operator using the arrow keys should meet the same refusal.

For the recheck I put the existing steps in a loop over the two lists. Each round has to start from a ticked box, because the previous round ends with the tick cleared and one list at -1. I call ChooseFakePorts at the top of each round, since it is the fixture's ordinary way to reach a state with both gases chosen, and the ASSERT_TRUE after it confirms the starting point. Restoring the saved index with SetItemIndex would be the other option, but that call leaves the tick alone, so it would need a further key release. The setup of the second round would then depend on the behaviour under test.

The refusal gets its own test, which presses Key_Down in each list on a fresh form. Down suits this because it moves to an item whether or not the list already has a current row, so the test does not depend on which row is reached. The expected result is the one message "MFC not validated, cannot select gas yet" and an ItemIndex of -1. keyClick also sends the release, which triggers the recheck but should add no dialog, so comparing the whole Informations vector also catches a doubled message. The recorded dialogs are cleared for each list, otherwise the message from gas A would be counted again for gas B. At the end, both compounds in the mixer snapshot must still have empty names and the gases tick must be clear.

Take a gas A list at -1 with the box still ticked. The present recheck test never creates that state, so a missing reaction there goes unnoticed. With the loop, the first round releases Shift in that list and requires the tick to go from true to false. The second round does the same for gas B, so the existing check is kept in full. For Key_Down in an unvalidated gas B list, the new test requires exactly one recorded message and index -1.

Both tests run the same code for two lists, so a bare failure line would not say which one is wrong. A SCOPED_TRACE naming the gas A or gas B list solves that. I keep Shift for the recheck because it moves no selection: the tick can then only change through the key-up path, not through a choice made by the same key. Only test code is involved, and it needs nothing beyond the fixture and the Qt test functions.

@@ -136,6 +136,22 @@
     EXPECT_EQ(Mixer().Snapshot().FlowInfoB.Name, "");
 }
 
+TEST_F(SetupWorkflowTest, GasChosenByKeyBeforeValidationIsRefused)
+{
+    for (TListBox* list : {form->ListBoxSetupGas1, form->ListBoxSetupGas2}) {
+        SCOPED_TRACE(list == form->ListBoxSetupGas1 ? "gas A list" : "gas B list");
+        dialogs.Clear();
+        // An arrow key that moves the selection counts as a choice, as a mouse click does; the
+        // release that follows it adds no second message.
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(dialogs.Informations, (std::vector<std::string>{"MFC not validated, cannot select gas yet"}));
+        EXPECT_EQ(list->ItemIndex(), -1);
+    }
+    EXPECT_EQ(Mixer().Snapshot().CompoundA.Name, "");
+    EXPECT_EQ(Mixer().Snapshot().CompoundB.Name, "");
+    EXPECT_FALSE(form->CheckBoxGasesSelected->isChecked());
+}
+
 TEST_F(SetupWorkflowTest, GasClickBeforeValidationIsRefused)
 {
     for (TListBox* list : {form->ListBoxSetupGas1, form->ListBoxSetupGas2}) {
@@ -153,16 +169,20 @@
 
 TEST_F(SetupWorkflowTest, KeyUpInAGasListRechecksTheGases)
 {
-    ChooseFakePorts();
-    ASSERT_TRUE(form->CheckBoxGasesSelected->isChecked());
-    // Setting the index directly leaves the tick as it was; the checked message names the two
-    // events that recheck it.
-    form->ListBoxSetupGas2->SetItemIndex(-1);
-    EXPECT_TRUE(form->CheckBoxGasesSelected->isChecked()) << "only a gas click or key-up rechecks";
-    // Any key release triggers the recheck; Shift moves no selection, so the list stays at -1 and
-    // the tick clears.
-    QTest::keyRelease(form->ListBoxSetupGas2, Qt::Key_Shift);
-    EXPECT_FALSE(form->CheckBoxGasesSelected->isChecked());
+    for (TListBox* list : {form->ListBoxSetupGas1, form->ListBoxSetupGas2}) {
+        SCOPED_TRACE(list == form->ListBoxSetupGas1 ? "gas A list" : "gas B list");
+        // Each round starts with both gases chosen, whatever the round before it cleared.
+        ChooseFakePorts();
+        ASSERT_TRUE(form->CheckBoxGasesSelected->isChecked());
+        // Setting the index directly leaves the tick as it was; the checked message names the two
+        // events that recheck it.
+        list->SetItemIndex(-1);
+        EXPECT_TRUE(form->CheckBoxGasesSelected->isChecked()) << "only a gas click or key-up rechecks";
+        // Any key release triggers the recheck; Shift moves no selection, so the list stays at -1
+        // and the tick clears.
+        QTest::keyRelease(list, Qt::Key_Shift);
+        EXPECT_FALSE(form->CheckBoxGasesSelected->isChecked());
+    }
 }
 
 TEST_F(SetupWorkflowTest, SilentRealPortsAreReportedAsNotValidated)
